The search field stops short of the keyboard. Once a query lists several matches, Enter in the field opens the first one, and reaching any other match means leaving the field. I want Up, Down, Page Up and Page Down in the field to select a match while the cursor stays there, passing over greyed-out entries, and Enter to open the match selected in the list, or the first one when none is selected. Escape should clear the search. Home and End must keep moving the text cursor, and the field's tool tip should mention the arrow keys.

The gap starts in eventFilter. It looks at key presses only when watched is effects_ or categories_, and passes those to listKey. The search field has no part in that condition, so Up and Down pressed there go straight to the QLineEdit, which has no use for them in choosing a match. The other half is in onSearchEntered, which takes matches.front() and never asks what the effect list has selected.

A query that lists three matches at rows 0, 1 and 2 shows the effect. Today Down, Down, Enter in the field opens row 0, because the two Down presses do nothing to the list and Enter always takes the front of the vector. With the new lines the first Down selects row 0, the second selects row 1, and Enter opens row 1. Enter pressed right after typing still opens row 0, since nothing is selected then.

One option is to let Down move the focus into the effect list and rely on the keys that list already has. That takes the cursor out of the field, so a player who wants to add a letter to the query must go back first. Keeping the focus in the field allows typing and choosing to alternate freely, which is how search boxes with a result list usually behave.

Keeping the focus in the field rules out a plain reuse of moveEffectHighlight. That function serves the list while it holds the focus, and it probably moves only the current index, which a Qt item view shows as a focus frame. A view without the focus draws no such frame, so the player would move something invisible. For this reason markMatch makes the match the current index and also selects it. The two calls are separate because QItemSelectionModel::setCurrentIndex returns early when the index is already current, and in that case it would leave the row unselected.

The selection also gives Enter a clean test. onSearchEntered uses the current row only if that item is selected, so a row that is merely current does not count. There is one consequence a player can notice: a match selected by a mouse click also counts, so Enter in the field afterwards opens that match and not the first one. I think that is right, because Enter then acts on the row the player sees selected.

Disabled entries need care. In FX bank mode, effects too large for a bank are greyed out, and choosing one opens nothing useful. markMatch therefore steps past any item without Qt::ItemIsEnabled. If row 1 of the three matches is disabled, Down twice selects row 0 and then row 2. If every match is disabled, the target stays at -1 and nothing gets selected. Enter then falls back to the first match, exactly as it does now.

The ends of the list need no special case. The loop in markMatch stops at row 0 or at the last row, and the target remains the last enabled row it found, or the starting row if it found none. Up with no current row starts at -2, so the loop never runs and the function returns without touching the selection. Down with no current row starts at row 0.

Page Up and Page Down use the same loop with a larger count. The page size is already worked out in moveEffectHighlight from the list's height and the row height, so I move that calculation into rowsPerPage and call it from both places. For a list 166 pixels high with 20-pixel rows it gives 8, as before. Page Down from no current row then selects row 7 when at least eight matches are listed and all of them are enabled.

The effect list does not always hold the matches while the field still has text. Choosing a category probably refills it with that category's effects and leaves the query in place. Trusting the current row in that state could open an effect the query never found. So listsMatches compares the names in the list with the matches, row by row. When they differ, an arrow key first calls onSearchEdited with the field's text to bring the matches back, and Enter ignores the list's selection and opens the first match.

I considered checking whether the category list has a current row instead of comparing names. That is fragile, because a Qt item view can give itself a current row simply by receiving the focus through Tab. Comparing names asks the question that matters, and once they agree, the row number indexes directly into the vector. It costs one more searchEffects call for each arrow key, the same search that typing a letter causes, so I see no reason to store the matches.

Escape calls search_->clear() when the field holds any text, including only spaces. The signals are not blocked there, so textChanged reaches onSearchEdited, which handles the return to the earlier category. With an empty field, Escape is not consumed and goes on as it does today. The arrow and page keys are likewise left to the field when searchEffects finds nothing, which covers both a blank text and a query without matches. Home and End are never taken, because they move the text cursor.

The modifier rule in eventFilter applies to the field too. Control, Shift, Alt and Meta combinations fall through to the widget, so selecting text with Shift keeps working, and the keypad modifier is still ignored. The comment there speaks of the list's own handling, which becomes too narrow, so I word it for the widget. The tool tip says that Enter opens the first match, so it needs the arrow keys added.

In onSearchEntered the match is settled before the question about unsaved edits, and the open lambda captures it by value. If the player stores the edits first and the lambda runs later, it still opens the match that was selected when Enter was pressed. Its body keeps its order: the field is cleared with signals blocked, the match's category is filled, and its row is activated. I rename the captured variable from first to chosen, since first would now be misleading.

Tests should send keys to the search field and check which effect opens. The main cases are Enter alone opening the first match, Down twice and Enter opening the second, and a disabled entry being passed over in bank mode. Another should choose a category while the query remains, press Down, and check that the matches are listed again with the first enabled one selected. Escape should empty the field and bring the earlier category back, and Home should leave the list's selection alone. Typing another letter after selecting a match is also worth a case, because the list is refilled and Enter goes back to the first match.

@@ -4,6 +4,8 @@
  * eventFilter and listKey) and search results all reach activateEffect, mostly by way of
  * onEffectActivated. From there selectEffect asks the session to open the effect, then calls
  * onEffectOpened itself, the same handler the session's effectOpened signal reaches.
+ * While the search field has the focus, eventFilter lets its arrow and page keys select a match for
+ * onSearchEntered to open, and Escape clear the search.
  * selectedCategory_ remembers the category list's choice, so a cleared search can return to it.
  * markUploadableEntries greys out entries the session says do not fit, and situationChanged
  * follows each change that addSituation reports.
@@ -40,6 +42,46 @@
     "SELECTED EFFECT button\r\nWorks best with 48kHz sampling rate at a bitrate of 24 or 32 bit");
 // The category-list row whose choice brings up the tip in onCategoryActivated.
 constexpr int ImpulseResponseCategoryIndex = 5;
+
+// Rows per visible page: a list 166 pixels high with 20-pixel rows pages by 8. Both std::max calls
+// keep the page at least 1 and the divisor non-zero.
+int rowsPerPage(const QListWidget* list) {
+    return std::max(1, list->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// Whether list holds exactly these matches in their order, so that a row number is also an index
+// into matches. A category chosen while the search field has text replaces them in the list.
+bool listsMatches(const QListWidget* list, const std::vector<EffectMatch>& matches) {
+    if (static_cast<std::size_t>(list->count()) != matches.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != matches[static_cast<std::size_t>(row)].name)
+            return false;
+    }
+    return true;
+}
+
+// Selects the match that an arrow or page key pressed in the search field reaches, passing over
+// disabled entries. It is selected, not only made current: the list draws its focus frame only
+// while it has the focus, which stays in the field.
+void markMatch(QListWidget* list, int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int left = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? rowsPerPage(list) : 1;
+    int target = list->currentRow();
+    for (int row = target + step; left > 0 && row >= 0 && row < list->count(); row += step) {
+        if (!(list->item(row)->flags() & Qt::ItemIsEnabled))
+            continue;
+        target = row;
+        --left;
+    }
+    if (target < 0)
+        return;
+    // setCurrentIndex does nothing for a row that is already current, so selecting is a call of
+    // its own.
+    const QModelIndex index = list->model()->index(target, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 CatalogueController::CatalogueController(PedalSession& session, QWidget* client, QWidget* window,
@@ -61,7 +103,10 @@
                 clear->setAccessibleName(QStringLiteral("Clear search"));
         },
         Qt::SingleShotConnection);
-    search_->setToolTip(QStringLiteral("Type part of an effect's name; Enter opens the first one"));
+    search_->setToolTip(QStringLiteral("Type part of an effect's name; Enter opens the first one, "
+                                       "or the one selected with the arrow keys"));
+    // Its arrow and page keys select a match, and Escape clears it.
+    search_->installEventFilter(this);
     search_->setGeometry(10, 34, 380, 24);
     connect(search_, &QLineEdit::textChanged, this, &CatalogueController::onSearchEdited);
     connect(search_, &QLineEdit::returnPressed, this, &CatalogueController::onSearchEntered);
@@ -203,9 +248,7 @@
 void CatalogueController::moveEffectHighlight(int key) {
     const int last = effects_->count() - 1;
     const int index = effects_->currentRow();
-    // Rows per visible page: a list 166 pixels high with 20-pixel rows pages by 8. Both std::max
-    // calls keep the page at least 1 and the divisor non-zero.
-    const int page = std::max(1, effects_->height() / std::max(1, effects_->sizeHintForRow(0)));
+    const int page = rowsPerPage(effects_);
     int row = index;
     switch (key) {
     case Qt::Key_Up:
@@ -368,15 +411,43 @@
 }
 
 bool CatalogueController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == effects_ || watched == categories_)) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == effects_ || watched == categories_ || watched == search_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl, Shift, Alt and Meta count here, so a keypad Enter, which carries
         // Qt::KeypadModifier, still picks. Keys pressed with those modifiers fall through to the
-        // list's own handling.
+        // widget's own handling.
         const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                    Qt::AltModifier | Qt::MetaModifier);
-        if (modifiers == Qt::NoModifier && listKey(static_cast<QListWidget*>(watched), key->key()))
+        if (modifiers == Qt::NoModifier && watched == search_) {
+            // Home and End stay with the field: they move its text cursor.
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const std::vector<EffectMatch> matches = searchEffects(catalogue_, search_->text());
+                if (matches.empty())
+                    break;
+                // The matches come back first when the list shows something else by now.
+                if (!listsMatches(effects_, matches))
+                    onSearchEdited(search_->text());
+                markMatch(effects_, key->key());
+                return true;
+            }
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty())
+                    break;
+                // onSearchEdited hears of it and goes back to the category chosen before.
+                search_->clear();
+                return true;
+            default:
+                break;
+            }
+        } else if (modifiers == Qt::NoModifier &&
+                   listKey(static_cast<QListWidget*>(watched), key->key())) {
             return true;
+        }
     }
     return FeatureController::eventFilter(watched, event);
 }
@@ -474,32 +545,38 @@
     debugLog(QStringLiteral("search \"%1\": %2 effects").arg(text).arg(names.size()));
 }
 
-// Enter opens the first match in its category, as a click there would; edits
-// not stored on the pedal are offered to be stored first.
+// Enter opens the selected match, or the first when none is selected, in its
+// category, as a click there would; edits not stored on the pedal are offered
+// to be stored first.
 void CatalogueController::onSearchEntered() {
     const std::vector<EffectMatch> matches = searchEffects(catalogue_, search_->text());
     if (matches.empty())
         return;
-    const EffectMatch first = matches.front();
+    // A selection counts only while the list holds the matches, not a category's effects.
+    const QListWidgetItem* marked =
+        listsMatches(effects_, matches) ? effects_->currentItem() : nullptr;
+    const EffectMatch chosen = marked && marked->isSelected()
+                                   ? matches[static_cast<std::size_t>(effects_->currentRow())]
+                                   : matches.front();
     // Clears the search with signals blocked, so onSearchEdited does not refill the list, then
     // fills the match's category and activates its row as a click would.
-    const auto open = [this, first] {
+    const auto open = [this, chosen] {
         {
             const QSignalBlocker quiet(search_);
             search_->clear();
         }
-        selectedCategory_ = first.category;
-        categories_->setCurrentRow(first.category);
+        selectedCategory_ = chosen.category;
+        categories_->setCurrentRow(chosen.category);
         effects_->clear();
-        fillEffectList(catalogue_.categoryEffects(first.category).value_or(QStringList()));
-        const QList<QListWidgetItem*> rows = effects_->findItems(first.name, Qt::MatchExactly);
+        fillEffectList(catalogue_.categoryEffects(chosen.category).value_or(QStringList()));
+        const QList<QListWidgetItem*> rows = effects_->findItems(chosen.name, Qt::MatchExactly);
         if (rows.isEmpty())
             return;
         effects_->setCurrentItem(rows.first());
         activateEffect(rows.first());
     };
     // Choosing the effect already shown, or having nothing unsaved, opens at once.
-    if (first.name == selectedEffect_ || !session_.unsavedEdits())
+    if (chosen.name == selectedEffect_ || !session_.unsavedEdits())
         return open();
     // Cancel keeps the search and the matches for another try.
     session_.confirmLeavingEdits(open);
